The path from process start to the wizard is hard to follow and risky to change. startup_run does the system check, the single-installer check, the preparation and the language choice in one long body. The wait for the preparation thread can end the process from inside a nested loop, and the raised timer resolution is restored in two different functions. Make the order of the steps readable at a glance, with the timer resolution raised and restored in one place. Messages, exits and their order must stay as they are. When the preparation thread cannot start, the timer resolution need no longer be raised.

startup_run is the one place that decides in which order the installer starts, and today that order has to be dug out of the details. It restricts DLL loading, seeds the random numbers, tests the system, fills in g_startup, loads the shared resources, tests the mutex, runs the preparation thread and settles the localization file. Four of these carry their own message boxes and exits, so the sequence is buried between string literals and comments.

The sequence matters, which is why the burying is a real cost. g_tasks_plain_exit and the two continue flags have to be set before the preparation thread starts, and the mutex test has to come before the please-wait window. Anyone who adds a step must first work out where these constraints lie, and the long body gives little help with that.

wait_for_preparation is the harder part. Its outer loop runs while the thread is alive, and on a confirmed cancel a second endless loop starts inside it. That inner loop ends by a break, and then timer_precise_end and cleanup_exit follow, still inside the outer loop. The function returns void, so its signature does not tell startup_run that a cancel never comes back.

The timer calls show the consequence. timer_precise_begin stands in startup_run before thread_start, while timer_precise_end stands once in the cancel branch of wait_for_preparation and once in startup_run after the normal return. A reader has to combine two functions to see that both outcomes are balanced. They are not balanced when thread_start gives null: the resolution has been raised by then, and plain_exit follows without a timer_precise_end before it. The process is ending anyway, so I expect no practical harm, but it shows that nobody owns the pair.

I therefore let wait_for_preparation own the timer resolution and report its outcome as a bool, true when the thread ran to its end and false when the user cancelled. A local cancelled flag ends the first loop, the draining loop comes after it instead of inside it, and both outcomes pass through the same timer_precise_end. The caller turns false into cleanup_exit. The decision to end the process then sits next to thread_start and its own plain_exit, where both failures of this step can be read together.

Both loops share one rule: handle a pending event, otherwise sleep 1 ms. The present code writes this rule twice in different forms, once as a single if and once with the pending variable. I put it into a small helper, pump_one_or_sleep, which returns whether an event was dispatched. The draining loop needs that result, because it must go on while events are pending or the thread is alive. Written as one while condition, this is the same rule that the break expresses today.

There is one tiny difference in that loop. The present code tests thread_alive before it sleeps, so it leaves at once when nothing is pending and the thread has ended. The helper sleeps first, so the new loop can spend one more 1 ms sleep before it leaves. On a path that is about to delete a working folder and end the process, this does not matter, and a second helper just to avoid it would cost more than it gives.

Take a user who clicks Cancel and answers No. window_take_click gives 1000, message_box gives 7, which is kAnswerNo, and the present code continues with the outer loop. In the new code cancelled becomes false, and the loop goes on while the thread is alive. If the answer is Yes, message_box gives 6. Today the flag is cleared, the inner loop drains and cleanup_exit is called from within. Afterwards cancelled is true, the flag is cleared, the loop drains, the timer resolution is restored, and false leads the caller to cleanup_exit. The visible result is the same in both cases.

The preparation thread may also finish while the question is still open. With Yes, the present code ends the installation even though the work is done, because the answer is handled before thread_alive is tested again. The new code keeps this. The first loop ends on cancelled whatever the state of the thread, and the return value depends on cancelled alone. With No, the loop finds the thread ended and the function returns true, so startup goes on to the language choice.

For startup_run itself I considered leaving the body alone and only adding a heading comment above each block. That would help the eye a little, but the order would still be spread over the whole body. I prefer one function per step, each placed where its code already stands, with startup_run following as a short list of calls. The steps stay static, so startup.h keeps the same single entry point for main.cpp, and kStartupCancelQuestion remains available to the language dialog.

Storing g_startup.os_code stays in startup_run, right before the system check. I do not want a function whose name promises a test to fill in process-wide state as a hidden side effect. The check reads the stored code as it does now, so a code of 50 or more still goes to the administrator test, and Windows 98 with 30 still passes without it. The assignments to g_tasks_plain_exit, working_folder and the continue flags also stay in startup_run and keep their place after that check.

With timer_precise_begin inside wait_for_preparation, the thread starts a moment before the resolution is raised. I see no problem in that, because the purpose is to make the 1 ms sleeps short, and the loops that I change only sleep after the call. If the copying in the preparation thread also sleeps, it would run at the coarser resolution only until the window is shown. When thread_start gives null, the resolution is not raised at all, which removes the unbalanced case. The message box and plain_exit for that failure stay the same.

A test would probably replace the platform functions with fakes that record their calls. It should pin the order: system check, mutex, window, thread, then the language choice. For the wait I would cover a normal end, a click answered with 7, a click answered with 6 while the thread needs several more turns, and a thread that ends while the question is open. In each of these cases timer_precise_begin and timer_precise_end must be called once each. After the answer 6, cleanup_exit must come only when thread_alive has given false.

A failed thread start deserves its own case, since it is the one place where the number of timer calls differs. There the test should expect the "Error starting thread." message, then plain_exit, and no timer call. The comment at the top of the file stays true, because failures before the thread starts still use plain_exit and later ones use cleanup_exit. I extend it to say that startup_run holds the order and that a step ends the process itself when it has to stop.

@@ -3,6 +3,8 @@
  * non-administrators and a second running installer, then starts the preparation thread behind a
  * please-wait window. Afterwards it settles the localization file and hands over. Failures before
  * the preparation thread starts end through plain_exit; later ones end through cleanup_exit.
+ * startup_run, last in the file, holds the order of the steps; a step that has to stop the
+ * installer ends the process itself.
  */
 #include "startup/startup.h"
 
@@ -42,35 +44,40 @@
     g_startup.please_wait = w;
 }
 
-// Pumps events while the preparation thread runs and offers Cancel.
-static void wait_for_preparation(PlatformThread thread) {
+// Dispatches one pending event, or sleeps 1 ms when there is none. The sleep keeps a waiting loop
+// from spinning while the thread works. True when an event was dispatched.
+static bool pump_one_or_sleep() {
+    if (ui_pump_one()) return true;
+    sleep_ms(1);
+    return false;
+}
+
+// Shows the please-wait window, pumps events until the preparation thread has ended and offers
+// Cancel meanwhile. False when the user cancelled.
+static bool wait_for_preparation(PlatformThread thread) {
+    bool cancelled = false;
     window_show(g_startup.please_wait);
-    while (thread_alive(thread)) {
-        // Sleeping 1 ms only when no event was pending keeps the loop from spinning while the
-        // thread works.
-        if (!ui_pump_one()) sleep_ms(1);
+    timer_precise_begin();
+    while (!cancelled && thread_alive(thread)) {
+        pump_one_or_sleep();
         if (window_take_click(g_startup.please_wait) != 1000) continue;
-        if (message_box("Please confirm", kStartupCancelQuestion, kBoxConfirm, g_startup.please_wait) != kAnswerYes)
-            continue;
+        cancelled = message_box("Please confirm", kStartupCancelQuestion, kBoxConfirm, g_startup.please_wait) ==
+                    kAnswerYes;
+    }
+    if (cancelled) {
         // Clearing the flag asks the preparation thread to stop. The loop then keeps pumping until
         // the thread has ended, so the working folder is deleted only after the thread no longer
         // writes into it.
         g_startup.prepare_continue = 0;
-        for (;;) {
-            bool pending = ui_pump_one();
-            if (!pending && !thread_alive(thread)) break;
-            if (!pending) sleep_ms(1);
+        while (pump_one_or_sleep() || thread_alive(thread)) {
         }
-        timer_precise_end();
-        cleanup_exit();
     }
+    timer_precise_end();
+    return !cancelled;
 }
 
-void startup_run() {
-    dll_search_system_only();
-    random_seed(random_seed_source());
-
-    g_startup.os_code = os_version_code();
+// Tests the stored system code and, where it applies, the administrator rights.
+static void require_supported_system() {
     // Windows 98 (30) and NT4 (20) pass with no administrator test. NT3 (5) and Windows 95 (10)
     // are rejected. kOsOther (100) is tested like Windows 2000.
     if (g_startup.os_code >= kOsWin2000) {
@@ -85,15 +92,9 @@
                     kBoxError);
         plain_exit();
     }
+}
 
-    g_tasks_plain_exit = plain_exit;  // the task operations' one fatal error ends this way
-    g_startup.working_folder.clear();
-    g_startup.prepare_continue = 1;
-    g_startup.install_continue = 1;
-
-    ui_init_common_controls();
-    load_shared_resources();
-
+static void require_single_installer() {
     // A true result means the named mutex already existed, so another installer holds it.
     if (mutex_create_single(kMutexName)) {
         message_box("Kestraline Packwright",
@@ -102,19 +103,22 @@
                     kBoxExclamation);
         plain_exit();
     }
+}
 
+// Runs the preparation thread behind the please-wait window; returns once the thread has ended.
+static void prepare_setup_data() {
     create_please_wait_window();
-    timer_precise_begin();
     PlatformThread thread = thread_start(preparation_thread, nullptr);
     if (!thread) {
         message_box("Error", "Error starting thread.", kBoxError);
         plain_exit();
     }
-    wait_for_preparation(thread);
-    timer_precise_end();
+    if (!wait_for_preparation(thread)) cleanup_exit();
     window_destroy(g_startup.please_wait);
     g_startup.please_wait = nullptr;
+}
 
+static void settle_localization_file() {
     // Exactly one language skips the dialog. An empty list goes to the dialog, which reports it
     // and exits.
     if (g_startup.languages.size() == 1)
@@ -129,5 +133,25 @@
                     kBoxError);
         cleanup_exit();
     }
+}
+
+void startup_run() {
+    dll_search_system_only();
+    random_seed(random_seed_source());
+
+    g_startup.os_code = os_version_code();
+    require_supported_system();
+
+    g_tasks_plain_exit = plain_exit;  // the task operations' one fatal error ends this way
+    g_startup.working_folder.clear();
+    g_startup.prepare_continue = 1;
+    g_startup.install_continue = 1;
+
+    ui_init_common_controls();
+    load_shared_resources();
+    require_single_installer();
+
+    prepare_setup_data();
+    settle_localization_file();
     wizard_handover(g_startup.chosen_language_file);
 }
